The AnimationCurve step test covers an infinite out tangent on the left key of a single span, but not an infinite in tangent on the right key, nor spans next to a step. Nothing checks that keys added one at a time shape the curve with their tangents, or that a key inserted and removed again leaves the old shape. Please cover these cases, so that a break in designer-drawn curves is caught.

The step check builds one curve of two keys, with `inf` as the out tangent of the left key. It expects 2 at 0.99 and 5 at 1. That is half of what the class promises: an infinite tangent on either side of a span holds the left key's value. If `Evaluate` looked at the out tangent alone, these expectations would still pass, while a curve with an infinite in tangent on its right key would go wrong.

The mirrored curve, with keys (0, 2) and (1, 5) and `inf` as the right key's in tangent, closes that gap. At 0.5 the Hermite weight of the in tangent is -0.125, so an unguarded formula gives minus infinity instead of the expected 2. The present lines never evaluate such a curve. A second curve of four keys puts the step in the middle span. The infinite out tangent belongs to the key at time 1, so the span before it must ignore it and give 1 at 0.5, halfway between 0 and 2. A check that tested both tangents of both keys would hold 0 there. The middle span gives 2 at 1.5, and the last one gives 6 at 2.5.

The second need concerns curves that are built key by key. `AddKey` accepts a whole `Keyframe` or just a time and a value, and the second form sets both tangents to 0. Checking the index or the key count alone does not show that the tangents survive the insertion, so I want to evaluate the result. I add the key at 1 first and the key at 0 second, with an out tangent of 2. The curve must then give 0.75 at 0.5 and 0.4375 at 0.25. If the tangent were lost, those values would be 0.5 and 0.15625.

Two further cases belong to the same test. A second key at time 0 with an out tangent of -4 must return -1, and the stored out tangent must still be 2. Inserting a flat key at (0.5, 0.75) leaves the value at 0.5 alone but changes the shape around it: the value at 0.25 moves from 0.4375 to 0.5, because the span is now half as long and arrives flat. Removing that key must bring 0.4375 back, which also shows that evaluation follows the current keys.

I put the mirrored step and its neighbours into the existing step test, since they state the same rule and can reuse `inf`. The added keys get a test of their own, because a failure there points to `AddKey` or `RemoveKey` and not to the step rule. I do not evaluate the four-key curve exactly at an inner key, because which span owns that instant is a separate question. Held values are compared exactly, and interpolated ones with a small tolerance.

@@ -53,6 +53,18 @@
     AnimationCurve c{{0.f, 2.f, 0.f, inf}, {1.f, 5.f, 0.f, 0.f}};
     EXPECT_EQ(c.Evaluate(0.99f), 2.f);
     EXPECT_EQ(c.Evaluate(1.f), 5.f);
+    // An infinite in tangent on the right key makes the same step.
+    AnimationCurve d{{0.f, 2.f, 0.f, 0.f}, {1.f, 5.f, inf, 0.f}};
+    EXPECT_EQ(d.Evaluate(0.5f), 2.f);
+    EXPECT_EQ(d.Evaluate(0.99f), 2.f);
+    EXPECT_EQ(d.Evaluate(1.f), 5.f);
+    // Only the middle span steps here. The spans beside it do not use the infinite tangent, so
+    // they pass through the mean of their end values halfway.
+    AnimationCurve e{
+        {0.f, 0.f, 0.f, 0.f}, {1.f, 2.f, 0.f, inf}, {2.f, 5.f, 0.f, 0.f}, {3.f, 7.f, 0.f, 0.f}};
+    EXPECT_NEAR(e.Evaluate(0.5f), 1.f, 1e-6f);
+    EXPECT_EQ(e.Evaluate(1.5f), 2.f);
+    EXPECT_NEAR(e.Evaluate(2.5f), 6.f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndRefusesDuplicates) {
@@ -70,6 +82,26 @@
     c.RemoveKey(1);
     c.RemoveKey(7);  // out of range: ignored
     EXPECT_EQ(c.KeyCount(), 2u);
+}
+
+TEST(AnimationCurve, AddedKeysShapeTheCurveWithTheirTangents) {
+    // From (0,0) with slope 2 to (1,1) with slope 0, built key by key with the last key first.
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{1.f, 1.f, 0.f, 0.f}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{0.f, 0.f, 0.f, 2.f}), 0);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-6f);
+    // s = 0.25, dt = 1: h01 * 1 + h10 * dt * out = 0.15625 + 0.140625 * 2.
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.4375f, 1e-6f);
+    // A refused key does not pass its tangents on to the key already there.
+    EXPECT_EQ(c.AddKey(Keyframe{0.f, 0.f, 0.f, -4.f}), -1);
+    EXPECT_EQ(c.Key(0).outTangent, 2.f);
+    // A key given as time and value is flat. s = 0.5, dt = 0.5: 0.5 * 0.75 + 0.125 * 0.5 * 2.
+    EXPECT_EQ(c.AddKey(0.5f, 0.75f), 1);
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 0.875f, 1e-6f);
+    // Without that key the single span is back.
+    c.RemoveKey(1);
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.4375f, 1e-6f);
 }
 
 TEST(AnimationCurve, Factories) {
